In the settings type descriptions, each helper type's name is written as a string where the type is described and again wherever another type refers to it. A misspelled reference compiles, and only the reference test notices it; renaming a type means finding every copy of the string.

Within this table, a reference to a type that has not been described should fail to compile, and each type's name should be written in one place. The resulting list must stay exactly as it is: same types, order, members, optional flags and texts, so the front end's bindings do not change.

The settings table describes its types as plain data, and the link between two types is a name. A helper type enters the list through `t.push_back(...)` with its name as a string literal, and a field that uses the type repeats that literal inside `ref(...)`. Nothing ties the two literals together until a test looks at the finished list.

The comment above `settings_types` admits this: a `ref` carries only a name, a misspelled name still compiles, and the reference test catches it. The test is worth having, but it reports the mistake late, after a build and a run. A typo in an identifier would have stopped the compiler on the line where it was made.

Take the field `sound_theme`. Today it is written as `field("sound_theme", ref("SoundTheme"))`. If someone types `ref("SoundThem")`, the code compiles and the field holds a reference to a type called `SoundThem`, which the list does not contain. The description is wrong from that moment, yet nothing in the build says so.

The cause is that `push_back` returns nothing useful, so the code that describes a type has nothing to hand to the code that uses it. The remedy is to make the act of adding a type produce the reference to it. I introduce a local lambda, `define`, which takes a `NamedType`, builds the reference from its `name`, appends the type to `t` and returns the reference. Each helper type is then bound to a `const Type` variable, and the later fields use that variable.

With that in place, the correct field reads `field("sound_theme", sound_theme)` and holds the same reference to `SoundTheme` as before. The misspelled form, `field("sound_theme", sound_them)`, names an undeclared identifier and does not compile. A rename becomes local too: the exported name `VadBackend`, for instance, is spelled once, in its definition, and the `vad_backend` field follows it.

I considered string constants for the type names, used in both the definition and the `ref`. They would catch a misspelling, but a constant can exist without any type being described under it, so a reference to a type that was never added would still compile. They would also put a second list of names beside the table that has to be maintained. The variable returned by `define` exists only because the type has been added, which is the stronger guarantee.

Another option is to check the list at run time before returning it and throw on an unresolved name. That repeats what the reference test already does, and it still reports the mistake only once the program runs. It would also be the wrong place for it, since types from other modules join this list later and could be legitimate targets. I leave that wider check to the test.

The lambda stays inside `settings_types` rather than moving to the shared builders. It needs the vector being filled, so a shared version would have to take that vector at every call or become a small class. Nothing in this table needs either, and a local lambda lets each entry pass only the type, as it does today.

One detail in `define` matters: the order of its statements. The type is moved into the vector, so its name must be read first; otherwise the reference could be built from a moved-from string. The lambda therefore creates the reference, then moves the type, then returns. The returned `Type` owns its own copy of the name, so it stays valid when `t` reallocates while further types are appended. A pointer or C++ reference to the vector's element would not have that property.

The new style imposes an order: a type must be defined before it is used, whereas a bare `ref` allowed any order. The present table already satisfies this. `PostProcessApiFormat` comes before `PostProcessProvider`, whose `api_format` member is the one reference between helper types, and the helpers that the settings fields mention are all described before those fields. So no entry has to move, and the list comes out in the same sequence. This matters because `named_types()` begins its own list with this result.

The reference forms carry over without special cases. `bindings` becomes `map_of(str, shortcut_binding)`, while the provider and prompt lists become `list_of(post_process_provider)` and `list_of(llm_prompt)`. The alias `SecretMap` goes through `define` like the records and enumerations, because `define` looks only at the name. The inline `map_of(str, str)` for `post_process_models` stays inline, since it does not refer to a named type.

`AppSettings` is the exception. It is the last entry, and no other entry in this function refers to it, so a variable for it would go unused. I keep the plain `push_back` there and say why in the comment above it, so the difference does not look like an oversight. The opening comment needs correcting as well, because it says that a type may be used before it is pushed and that the test is what catches a misspelled name.

The change has limits. A valid but wrong variable still compiles: writing `theme` where `sound_theme` is meant gives a reference to an existing type, as the wrong literal would today. The compiler also does not complain that a helper is defined but never reached from anywhere, and it cannot tell whether a name is described twice. The reference test therefore keeps its purpose, and the rewritten comment says so. References to these types from other modules are outside this table and probably still use strings, which keeps working because the exported names do not change.

No test needs a new expectation. The existing checks on enumeration names, optional flags, the field count and references should all pass as they are, since each of them looks at a list whose content is the same. If I wanted one further safeguard, it would be to compare the generated bindings before and after the change; they should match byte for byte. The misspelling case cannot be written as an ordinary run-time test, because the wrong code no longer builds, and that is the result I want.

@@ -6,24 +6,34 @@
 
 using namespace build;
 
-// Types come out in the order they are pushed, because `named_types()` starts its list with this
-// result. A `ref` carries only a name, so a type may be used before it is pushed, and a misspelled
-// name still compiles; the reference test is what catches it. That test also wants each name
-// described once and reached from somewhere. The helper types here are reached from `AppSettings`,
-// directly or, for `PostProcessApiFormat`, through `PostProcessProvider`.
+// Types come out in the order they are defined, because `named_types()` starts its list with this
+// result. A `ref` carries only a name, so a misspelled one still compiles. To rule that out here,
+// each helper type is named once, where `define` adds it, and later types refer to it through the
+// variable that holds the result; a type therefore has to be defined before it is used. The
+// reference test still wants each name described once and reached from somewhere. The helper types
+// here are reached from `AppSettings`, directly or, for `PostProcessApiFormat`, through
+// `PostProcessProvider`.
 std::vector<NamedType> settings_types() {
     std::vector<NamedType> t;
-    t.push_back(unit_enumeration("LogLevel", {"trace", "debug", "info", "warn", "error"}));
+    // Adds a type to the list and returns the reference by which later entries use it. The name is
+    // read before the type is moved into the list.
+    const auto define = [&t](NamedType type) {
+        Type reference = ref(type.name);
+        t.push_back(std::move(type));
+        return reference;
+    };
+    const Type log_level = define(unit_enumeration("LogLevel", {"trace", "debug", "info", "warn", "error"}));
     // All five members are required. The loop that makes fields optional touches only the direct
     // fields of `AppSettings`, so each entry of its `bindings` map is still typed as a complete
     // record.
-    t.push_back(record("ShortcutBinding", {field("id", str), field("name", str), field("description", str),
-                                           field("default_binding", str), field("current_binding", str)}));
-    t.push_back(record("LLMPrompt", {field("id", str), field("name", str), field("prompt", str)}));
+    const Type shortcut_binding =
+        define(record("ShortcutBinding", {field("id", str), field("name", str), field("description", str),
+                                          field("default_binding", str), field("current_binding", str)}));
+    const Type llm_prompt = define(record("LLMPrompt", {field("id", str), field("name", str), field("prompt", str)}));
     // The text is program output as well as a note: `doc_comment` in the writer splits it at each
     // line feed and prints it as a block comment above the exported type. It is copied unescaped,
     // so it must not contain the sequence that ends such a comment.
-    t.push_back(unit_enumeration(
+    const Type post_process_api_format = define(unit_enumeration(
         "PostProcessApiFormat", {"openai", "anthropic"},
         "The request format a post-processing endpoint speaks. Built-in providers have a fixed format;\n"
         "only the custom provider lets the user change it.\n"
@@ -33,66 +43,71 @@
     // is written as `models_endpoint?: string | null`. The settings test compares the optional
     // flags by position, so adding a field, or making a required one optional, means changing its
     // expected list.
-    t.push_back(record("PostProcessProvider",
-                       {field("id", str), field("label", str), field("base_url", str),
-                        optional_field("allow_base_url_edit", boolean), optional_field("models_endpoint", nullable(str)),
-                        optional_field("supports_structured_output", boolean),
-                        optional_field("api_format", ref("PostProcessApiFormat"))}));
+    const Type post_process_provider = define(record(
+        "PostProcessProvider",
+        {field("id", str), field("label", str), field("base_url", str),
+         optional_field("allow_base_url_edit", boolean), optional_field("models_endpoint", nullable(str)),
+         optional_field("supports_structured_output", boolean),
+         optional_field("api_format", post_process_api_format)}));
     // There is no "none" here: hiding the overlay belongs to `OverlayStyle`, and a "none" stored
     // under the former `overlay_position` is migrated there. The enumeration test holds the list
     // to these two names.
-    t.push_back(unit_enumeration("OverlayPosition", {"top", "bottom"}));
-    t.push_back(unit_enumeration(
+    const Type overlay_position = define(unit_enumeration("OverlayPosition", {"top", "bottom"}));
+    const Type overlay_style = define(unit_enumeration(
         "OverlayStyle", {"none", "minimal", "live"},
         "Which recording overlay to display. \"minimal\" and \"live\" share the pill; \"live\" grows into the\n"
         "panel with the live transcription text; \"none\" hides the overlay. Streaming follows the model's\n"
         "capability, not this choice."));
     // The names are not sorted by duration. The enumeration test compares the whole list in order,
     // so moving or adding a name has to be matched there.
-    t.push_back(unit_enumeration("ModelUnloadTimeout",
-                                 {"never", "immediately", "min2", "min5", "min10", "min15", "hour1", "sec15"}));
-    t.push_back(unit_enumeration("PasteMethod",
-                                 {"ctrl_v", "direct", "none", "shift_insert", "ctrl_shift_v", "external_script"}));
+    const Type model_unload_timeout = define(unit_enumeration(
+        "ModelUnloadTimeout", {"never", "immediately", "min2", "min5", "min10", "min15", "hour1", "sec15"}));
+    const Type paste_method = define(unit_enumeration(
+        "PasteMethod", {"ctrl_v", "direct", "none", "shift_insert", "ctrl_shift_v", "external_script"}));
     // The threshold itself counts as holding: with `hold_threshold_ms` at 300, a press of 300 ms
     // stops the recording on release, while one of 299 ms is a tap and keeps it running until the
     // next press.
-    t.push_back(unit_enumeration(
+    const Type shortcut_activation = define(unit_enumeration(
         "ShortcutActivation", {"toggle", "push_to_talk", "hold_or_toggle"},
         "How the transcribe shortcut's key events drive a recording.\n"
         "\"toggle\": press to start, press again to stop.\n"
         "\"push_to_talk\": hold to record, release to stop.\n"
         "\"hold_or_toggle\": hold to record and release to stop, or tap to keep recording until the next\n"
         "press; `hold_threshold_ms` tells the two apart."));
-    t.push_back(unit_enumeration("ClipboardHandling", {"dont_modify", "copy_to_clipboard"}));
+    const Type clipboard_handling = define(unit_enumeration("ClipboardHandling", {"dont_modify", "copy_to_clipboard"}));
     // The legacy "traditional" is absent although loading still reads it. Adding it would offer it
     // as a choice in the front end's type and fail the enumeration test.
-    t.push_back(unit_enumeration(
+    const Type chinese_script = define(unit_enumeration(
         "ChineseScript", {"as_transcribed", "simplified", "traditional_tw", "traditional_hk"},
         "Script applied to Mandarin and Cantonese output. The traditional script carries its region\n"
         "(Taiwan or Hong Kong forms, e.g. 裡 against 裏) instead of guessing it.\n"
         "\"as_transcribed\": keep the model's script. \"traditional_tw\": Taiwan forms; the legacy value\n"
         "\"traditional\" is still read and migrated on load. \"traditional_hk\": Hong Kong's standard forms."));
-    t.push_back(unit_enumeration("AutoSubmitKey", {"enter", "ctrl_enter", "cmd_enter"}));
-    t.push_back(unit_enumeration("RecordingRetentionPeriod", {"never", "preserve_limit", "days3", "weeks2", "months3"}));
-    t.push_back(unit_enumeration("KeyboardImplementation", {"os_shortcuts", "tarvo_keys"}));
-    t.push_back(unit_enumeration("SoundTheme", {"marimba", "pop", "custom"}));
-    t.push_back(unit_enumeration(
+    const Type auto_submit_key = define(unit_enumeration("AutoSubmitKey", {"enter", "ctrl_enter", "cmd_enter"}));
+    const Type recording_retention_period = define(unit_enumeration(
+        "RecordingRetentionPeriod", {"never", "preserve_limit", "days3", "weeks2", "months3"}));
+    const Type keyboard_implementation =
+        define(unit_enumeration("KeyboardImplementation", {"os_shortcuts", "tarvo_keys"}));
+    const Type sound_theme = define(unit_enumeration("SoundTheme", {"marimba", "pop", "custom"}));
+    const Type theme = define(unit_enumeration(
         "Theme", {"system", "light", "dark"},
         "The interface's appearance. \"system\" follows the operating system's `prefers-color-scheme`;\n"
         "\"light\" and \"dark\" force one of the two palettes."));
     // `get_available_typing_tools` answers with plain strings, not with this type, so a name added
     // here does not change that command's binding.
-    t.push_back(unit_enumeration("TypingTool", {"auto", "wtype", "kwtype", "dotool", "ydotool", "xdotool"}));
-    t.push_back(unit_enumeration("TranscribeAcceleratorSetting", {"auto", "cpu", "gpu"}));
-    t.push_back(unit_enumeration("VadBackend", {"silero", "earshot"}));
-    t.push_back(unit_enumeration(
+    const Type typing_tool =
+        define(unit_enumeration("TypingTool", {"auto", "wtype", "kwtype", "dotool", "ydotool", "xdotool"}));
+    const Type transcribe_accelerator =
+        define(unit_enumeration("TranscribeAcceleratorSetting", {"auto", "cpu", "gpu"}));
+    const Type vad_backend = define(unit_enumeration("VadBackend", {"silero", "earshot"}));
+    const Type language_detection = define(unit_enumeration(
         "LanguageDetectionMode", {"when_needed", "always"},
         "When Tarvo's own spoken-language detector picks the language for Auto.\n"
         "\"when_needed\": only for models that cannot detect the language themselves.\n"
         "\"always\": for every model except streaming ones, limited to the person's languages."));
     // The alias gives the map a name but not a distinct type: TypeScript compares structurally, so
     // it is interchangeable with the inline `map_of(str, str)` used for `post_process_models`.
-    t.push_back(alias("SecretMap", map_of(str, str)));
+    const Type secret_map = define(alias("SecretMap", map_of(str, str)));
 
     // Members appear in the exported type in this order. The writer turns every numeric primitive
     // into `number`, so the difference between `u16`, `u64` and `f32` does not reach the front
@@ -102,10 +117,10 @@
         field("settings_schema_version", u32,
               "Settings schema marker for one-time migrations. Fresh installs start at the current\n"
               "version; a stored object without it counts as version 0 and is migrated forward."),
-        field("bindings", map_of(str, ref("ShortcutBinding")),
+        field("bindings", map_of(str, shortcut_binding),
               "Empty when a partial store lacks it; loading merges in the default binding for every\n"
               "missing key."),
-        field("shortcut_activation", ref("ShortcutActivation"),
+        field("shortcut_activation", shortcut_activation,
               "Replaces the `push_to_talk` boolean of versions before 0.10, which the migration on load\n"
               "turns into this."),
         field("hold_threshold_ms", u64,
@@ -113,7 +128,7 @@
               "shorter one is a tap that locks recording on."),
         field("audio_feedback", boolean),
         field("audio_feedback_volume", f32),
-        field("sound_theme", ref("SoundTheme")),
+        field("sound_theme", sound_theme),
         field("start_hidden", boolean),
         field("autostart_enabled", boolean),
         field("update_checks_enabled", boolean),
@@ -135,32 +150,32 @@
         field("spoken_languages", list_of(str),
               "Every language the person dictates in, as codes (en, zh), picked during onboarding;\n"
               "empty until then."),
-        field("overlay_position", ref("OverlayPosition")),
+        field("overlay_position", overlay_position),
         field("debug_mode", boolean),
-        field("log_level", ref("LogLevel")),
+        field("log_level", log_level),
         field("custom_words", list_of(str)),
-        field("model_unload_timeout", ref("ModelUnloadTimeout")),
+        field("model_unload_timeout", model_unload_timeout),
         field("word_correction_threshold", f64),
         field("history_limit", usize),
-        field("recording_retention_period", ref("RecordingRetentionPeriod")),
-        field("paste_method", ref("PasteMethod")),
-        field("clipboard_handling", ref("ClipboardHandling")),
+        field("recording_retention_period", recording_retention_period),
+        field("paste_method", paste_method),
+        field("clipboard_handling", clipboard_handling),
         field("auto_submit", boolean),
-        field("auto_submit_key", ref("AutoSubmitKey")),
+        field("auto_submit_key", auto_submit_key),
         field("post_process_enabled", boolean),
         field("post_process_provider_id", str),
-        field("post_process_providers", list_of(ref("PostProcessProvider"))),
-        field("post_process_api_keys", ref("SecretMap")),
+        field("post_process_providers", list_of(post_process_provider)),
+        field("post_process_api_keys", secret_map),
         field("post_process_models", map_of(str, str)),
-        field("post_process_prompts", list_of(ref("LLMPrompt"))),
+        field("post_process_prompts", list_of(llm_prompt)),
         field("post_process_selected_prompt_id", nullable(str)),
         field("mute_while_recording", boolean),
         field("append_trailing_space", boolean),
         field("app_language", str),
-        field("theme", ref("Theme")),
+        field("theme", theme),
         field("experimental_enabled", boolean),
         field("lazy_stream_close", boolean),
-        field("keyboard_implementation", ref("KeyboardImplementation")),
+        field("keyboard_implementation", keyboard_implementation),
         field("show_tray_icon", boolean),
         field("paste_delay_ms", u64),
         field("paste_delay_after_ms", u64),
@@ -168,29 +183,29 @@
               "Receipt-sequenced paste (beta, behind debug mode): the clipboard is restored only after\n"
               "the target application has read the transcript, not after a fixed delay. macOS and\n"
               "Windows only."),
-        field("typing_tool", ref("TypingTool")),
+        field("typing_tool", typing_tool),
         field("external_script_path", nullable(str)),
         field("filler_word_removal_enabled", boolean),
         field("custom_filler_words", nullable(list_of(str))),
-        field("chinese_script", ref("ChineseScript"),
+        field("chinese_script", chinese_script,
               "Fresh installs take the default from the system locale; existing stores are migrated on\n"
               "load."),
-        field("transcribe_accelerator", ref("TranscribeAcceleratorSetting")),
+        field("transcribe_accelerator", transcribe_accelerator),
         field("transcribe_gpu_device", nullable(str),
               "Stable selector of the speech library's compute device: from the back end's `device_id`\n"
               "where it has one, else from the device name; never a registry index."),
         field("extra_recording_buffer_ms", u64),
         field("vad_enabled", boolean),
-        field("vad_backend", ref("VadBackend"),
+        field("vad_backend", vad_backend,
               "Experimental choice of voice-activity detector; Silero stays the stable default."),
         field("long_form_chunking", boolean,
               "Decode long audio in chunks cut at pauses, for models that degrade on long audio;\n"
               "independent of `vad_enabled`, which only drops silence from recordings."),
-        field("language_detection", ref("LanguageDetectionMode")),
+        field("language_detection", language_detection),
         field("language_detection_window_secs", u32,
               "Seconds of speech the language detector hears (debug); read through\n"
               "`language_detection_window_samples`, which clamps it."),
-        field("overlay_style", ref("OverlayStyle"),
+        field("overlay_style", overlay_style,
               "Which recording overlay to show: none, minimal or live. Migrated from the former\n"
               "`overlay_position` \"none\"."),
     };
@@ -204,7 +219,8 @@
     }
     // Nothing here performs the fallback: the record holds names, types, flags and texts, but no
     // default values. The settings test expects exactly 66 fields, so adding or removing one above
-    // means changing that count too.
+    // means changing that count too. No other entry of this list refers to `AppSettings`, so it is
+    // pushed directly and no reference to it is kept.
     t.push_back(record("AppSettings", std::move(optional_fields),
                        "Every field falls back to its value in the default settings when a stored object lacks\n"
                        "it, so a partial store never fails the whole load."));
